The property-set fuzz target is harder to read than its checks deserve. The rule for printing a text that may be absent is written out twice in one failure message, the texts read first are held in two identical vectors, and the custom properties are read a second time just to report a mismatch. Long namespace prefixes bury the rest. Please simplify this so that each check reads plainly and a failure reports the same value that was compared. What is checked, the calls made on the parsed set and the wording of the failure messages must stay the same.

The target compares what it expects with what the encoded stream gives back, and the repetition sits mostly around that comparison. When a property differs, the message has to show two optional texts, found and expected[i]. Each goes through its own conditional that picks either quillset::fuzz::shown of the text or the word "nothing". The two conditionals are the same rule applied to different variables, and together they spread one sentence over three lines.

The second piece of repetition is before and expected. The first loop fills before from set->text, then expected is initialised as a copy of before, and the changes are written into expected. In these lines before serves only as the source of that copy. I can let the first loop fill expected directly, because at that point the expected texts are exactly the texts just read, and the later assignments replace the ones that are set. The codePage call in the same loop discards its result, but it still exercises the reader on arbitrary input, so it stays where it is, once per entry of kChanges.

The third is the custom-property check. It calls again->userDefined() in the condition and calls it again while building the message. Both calls should give the same list, since the method is const and nothing changes the set in between, so this is not a wrong result today. It still means that the reported list is a separate reading from the one that failed the comparison. Holding the list in a local named found makes the report show the compared value by construction, and it matches how the property loop already works.

For the optional texts I want a small function, shownOrNothing, in the unnamed namespace. Another overload of shown would look tidier, but it is a trap. The support header declares shown for a std::string_view, and a std::string converts both to that and to std::optional<std::string> through user-defined conversions. A call such as shown(*found) would then be ambiguous. A separate name avoids this and also says what happens when the text is absent.

The prefixes can go through using-declarations next to the existing one for fail. I prefer these to a using-directive for the whole fuzz namespace, because they follow the form already chosen there and list exactly what is borrowed. The declaration for shown brings in both of its overloads, the one for text and the one for a list of custom properties, so both failure messages can use the short name. The signature of changeCustom and its local declarations then fit comfortably on their lines.

Take property 0x0F of the document summary section, which is set to Company, and suppose that the encoded stream has lost it. Under the present lines found is empty, the first conditional gives nothing and the second gives the quoted text, so the message is: property 15 reads nothing instead of "Company". Under the new lines shownOrNothing(found) gives nothing and shownOrNothing(expected[i]) gives the quoted text, so the message is identical. If the property reads back as Company, the comparison succeeds and neither version reports anything.

I considered sharing the parsing as well, since a set is parsed from the input and again from the encoded bytes. The two handle DamagedPropertySet in opposite ways, though: a damaged input is an ordinary rejection, while a damaged encoded stream is a failure that reports error.what(). A shared function would have to carry the reason out to only one of its callers, which costs more than it saves. The skip for the user-defined section in the property loop also stays, because the custom changes may take any id there.

One detail needs care in the custom check. The list must be read only when custom holds a value, as the short-circuit in the present condition ensures, because userDefined() throws DamagedPropertySet for a dictionary that cannot be read. I therefore put the local inside an if on custom. No new fuzz input is needed, since the target accepts and rejects the same streams. Building it and replaying the existing corpus, if there is one, should be enough to confirm that.

@@ -12,7 +12,13 @@
 namespace {
 
 using namespace quillset::engine::compound;
+using quillset::engine::CustomEdit;
+using quillset::engine::CustomProperty;
+using quillset::fuzz::CustomChange;
+using quillset::fuzz::customChangesFor;
+using quillset::fuzz::expectedCustom;
 using quillset::fuzz::fail;
+using quillset::fuzz::shown;
 
 struct Change {
     const FormatId* section;
@@ -32,23 +38,29 @@
     {&kUserDefinedPropertiesId, 2, std::nullopt},
 };
 
+// A text for a failure message, where an absent one is told apart from an empty one.
+std::string shownOrNothing(const std::optional<std::string>& text)
+{
+    return text ? shown(*text) : "nothing";
+}
+
 // A document summary stream whose custom properties can be read gets the changes a save makes.
-std::optional<std::vector<quillset::engine::CustomProperty>> changeCustom(PropertySet& set)
+std::optional<std::vector<CustomProperty>> changeCustom(PropertySet& set)
 {
     if (!set.hasSection(kDocumentSummaryInformationId))
         return std::nullopt;
-    std::vector<quillset::engine::CustomProperty> current;
+    std::vector<CustomProperty> current;
     try {
         current = set.userDefined();
     } catch (const DamagedPropertySet&) {
         return std::nullopt;
     }
-    std::vector<quillset::engine::CustomEdit> edits;
-    std::vector<quillset::fuzz::CustomChange> changes = quillset::fuzz::customChangesFor(current);
+    std::vector<CustomEdit> edits;
+    std::vector<CustomChange> changes = customChangesFor(current);
     for (const auto& change : changes)
         edits.push_back({change.name, change.text});
     set.editUserDefined(edits);
-    return quillset::fuzz::expectedCustom(current, changes);
+    return expectedCustom(current, changes);
 }
 
 } // namespace
@@ -61,13 +73,12 @@
     } catch (const DamagedPropertySet&) {
         return 0;
     }
-    std::vector<std::optional<std::string>> before;
+    std::vector<std::optional<std::string>> expected;
     for (const Change& change : kChanges) {
-        before.push_back(set->text(*change.section, change.pid));
+        expected.push_back(set->text(*change.section, change.pid));
         set->codePage(*change.section);
     }
     // Only sections the stream already holds are changed: a stream holds one kind of set.
-    std::vector<std::optional<std::string>> expected = before;
     bool changed = false;
     for (std::size_t i = 0; i < kChanges.size(); ++i) {
         const Change& change = kChanges[i];
@@ -82,7 +93,7 @@
         set->setText(kSummaryInformationId, 2, "Title");
         expected[0] = "Title";
     }
-    std::optional<std::vector<quillset::engine::CustomProperty>> custom = changeCustom(*set);
+    std::optional<std::vector<CustomProperty>> custom = changeCustom(*set);
     std::string encoded;
     try {
         encoded = set->encode();
@@ -105,12 +116,13 @@
             continue;
         std::optional<std::string> found = again->text(*change.section, change.pid);
         if (found != expected[i])
-            fail("property " + std::to_string(change.pid) + " reads " +
-                 (found ? quillset::fuzz::shown(*found) : "nothing") + " instead of " +
-                 (expected[i] ? quillset::fuzz::shown(*expected[i]) : "nothing"));
+            fail("property " + std::to_string(change.pid) + " reads " + shownOrNothing(found) +
+                 " instead of " + shownOrNothing(expected[i]));
     }
-    if (custom && again->userDefined() != *custom)
-        fail("the custom properties read " + quillset::fuzz::shown(again->userDefined()) + " instead of " +
-             quillset::fuzz::shown(*custom));
+    if (custom) {
+        std::vector<CustomProperty> found = again->userDefined();
+        if (found != *custom)
+            fail("the custom properties read " + shown(found) + " instead of " + shown(*custom));
+    }
     return 0;
 }
